The pipeline tests barely check the record left behind when a literature add's answer is lost and the folder cannot be read. They ask at most whether the failure message holds a trace, not whether it points at the literature that was created. Only an incremental run and a retry by key are tried as the next attempt. Please check that the trace leads to the right literature, for units with a file and for link records. Also cover a full run, a rescan and a retry of all failures. A wrong trace could mean duplicates in the user's cloud.

The situation I care about is the one in `AnAddLeftUnverifiedIsLookedForBeforeItIsSentAgain`. `LiteratureAdd` takes effect but answers 504, and three `LiteratureByFolder` faults stop the engine from checking the folder. The literature is then in the cloud, while the store has no mapping for it. The trace in the unit's failure message is what tells the next attempt where to look.

The present lines say little about that trace. `AnOutcomeStillUnknownAfterALaterFailureKeepsItsTrace` asks only for `ParseAddTrace(items[0].Message).has_value()`, and the pause test asks only that the parse gives something. The unverified-add test, the older-file test and the link-record test do not look at the trace when they set up this situation. They rely on the next run succeeding, which says nothing about why it failed if it does.

An example shows the gap. Suppose "First" is in the cloud as literature 1003 in folder 1001, and the second attempt writes a message ending in a well-formed trace with folder 1001 and a known id of 1005. The present check passes, because the trace parses. By the meaning of that field, every literature that existed before the add has an id up to 1005, so 1003 would be ruled out as the result. With the new lines, `EXPECT_LT(trace->known_max_id, named[0]->id)` compares 1005 with 1003 and fails at the attempt that wrote the wrong value.

So I want one check that compares a trace with the literature it should lead to. `ExpectTraceLeadsTo` takes the title and the message, requires exactly one literature of that title, and requires that the message parses. It then compares the folder id with the literature's folder and requires the known id to be below the literature's id. It also puts the whole message into the scoped trace, so a failure shows the text that was parsed.

The file part depends on the kind of unit. For a unit with a file, the trace's file name must equal the `file_name` that the add carried in its DTO, and its MD5 must be that of an object in the fake storage. For a link record, both fields are empty by the trace's own contract, so the check requires empty strings. I make this a `has_file` parameter instead of deriving it from the literature, because the test knows which kind of unit it set up, and a derived answer could hide a mistake in the DTO.

I compare the MD5 with the stored objects instead of writing a digest into the test. A literal would have to be kept in step with the file content given to `AddFile`, and a reader could not verify it at a glance. The set of stored digests is available from `api_->objects`, and the upload has to precede the add, so the object is there by the time the trace matters.

I leave `fresh_name` out of the check. It describes how the file name came about, not where the literature is, so it does not belong in a check about leading to the right record. I also do not require the second attempt's trace to be identical to the first one. What has to hold is that it still leads to the same literature, and that is what the shared check states.

The second repetition is the setup. The same two faults and a full run are written out in the unverified-add test (twice), the older-file test, the still-unknown test and the link-record test, and they follow them with differing amounts of checking. `LoseTrackOfAnAdd` does the setup once and checks all of its results: no run error, one failed unit, no mapping, and a first task item that belongs to the expected unit and whose trace leads to the literature. The tests that checked only the run's error therefore start from a verified state.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. A caller that simply went on could dereference `Named("First")[0]` on an empty vector. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE` wherever it is used, so the test stops there. The trace checks after a later attempt and after a pause need no such wrapper, because the lines right after them do not depend on their result.

The other gap is what counts as the next attempt. The present test covers an incremental run and `RetryFailed` with the key "P1". A user can just as well start a full run, ask for a rescan, or retry every failure, and the engine's interface offers those as `Run` with `mode::kFull`, `RunWithRescan` and `RetryFailed` with `all` set. These are the cases in which an unnoticed difference would send the add a second time.

I turn that test into a table with one function per kind of attempt, since the file already uses case tables with `SCOPED_TRACE` and a fresh `SetUp()` per case. Separate tests would repeat the same expectations five times. Each case notes the id of "First", clears the call log, runs its attempt, and expects one uploaded unit, none failed, zero calls of `LiteratureAdd`, a mapping to the noted id, and `ExpectAllSyncedOnce()`. For a full run, for example, with "First" stored as 1003, the mapping of "P1" must hold 1003 afterwards. The present lines never run that attempt from this state at all.

The count of `LiteratureAdd` is worth stating beside the title count in `ExpectAllSyncedOnce()`. The title count shows duplicates in the cloud, while the call count shows that the engine did not even try to add. The listener's "recovered:P1:" line stays expected for the incremental run only, as it is today. The other attempts probably report it too, but that still has to be checked in the engine, and the promise that matters here is that nothing is added twice.

The pause test keeps its existing checks and gains one. When the add took effect before the pause and its answer was not read, the message must also lead to the literature. In the case where the service never took the add there is no literature to compare with, so only the existing check that a trace is present applies. The displayed text stays pinned to "context canceled" by the line that follows.

In the link-record test, the later run now also has to end without a run error and map "WP" to the only literature in the cloud, instead of only reporting one upload. I do not call `ExpectAllSyncedOnce()` there, because it also requires a metadata request, and whether a web page gets one is a separate question. The rest is a matter of keeping the old expectations: the failed count, the single literature and the absent mapping now live in the shared setup, so none of them is lost.

@@ -36,6 +36,42 @@
       EXPECT_TRUE(m->PostDone);
       EXPECT_GE(named[0]->metadata_requests, 1);
     }
+  }
+
+  // `message` ends in a trace that leads to the one literature called `title`: its folder, its
+  // stored file (none for a link record) and a known id below its own.
+  void ExpectTraceLeadsTo(const std::string& title, const std::string& message, bool has_file = true) {
+    SCOPED_TRACE(message);
+    auto named = api_->Named(title);
+    ASSERT_EQ(named.size(), 1u);
+    auto trace = ParseAddTrace(message);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->folder_id, named[0]->folder_id);
+    EXPECT_LT(trace->known_max_id, named[0]->id);
+    if (has_file) {
+      std::set<std::string> stored;
+      for (const auto& [key, object] : api_->objects) stored.insert(object.md5_hex);
+      EXPECT_EQ(trace->file_name, named[0]->dto.file_name);
+      EXPECT_TRUE(stored.contains(trace->md5_hex));
+    } else {
+      EXPECT_EQ(trace->file_name, "");
+      EXPECT_EQ(trace->md5_hex, "");
+    }
+  }
+
+  // A full run in which the add of the first unit, `key`, succeeds but its answer is lost, and
+  // the folder cannot be read to verify it: the literature is in the cloud, unknown to the store.
+  void LoseTrackOfAnAdd(const std::string& key, const std::string& title, bool has_file = true) {
+    api_->AddFault("LiteratureAdd", HttpStatus(504), true);
+    api_->AddFault("LiteratureByFolder", NetworkFailure(true), false, 3);
+    auto out = RunMode(mode::kFull);
+    ASSERT_FALSE(out.error) << out.error->Text();
+    ASSERT_EQ(out.failed, 1);
+    EXPECT_FALSE(Mapping(key).has_value());
+    auto items = TaskItems(out.task_id);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].SourceKey, key);
+    ExpectTraceLeadsTo(title, items[0].Message, has_file);
   }
 };
 
@@ -140,38 +176,44 @@
 }
 
 TEST_F(PipelineTest, AnAddLeftUnverifiedIsLookedForBeforeItIsSentAgain) {
-  // The add succeeds but its answer is lost, and the folder cannot be read to verify it.
-  api_->AddFault("LiteratureAdd", HttpStatus(504), true);
-  api_->AddFault("LiteratureByFolder", NetworkFailure(true), false, 3);
-  auto first = RunMode(mode::kFull);
-  ASSERT_FALSE(first.error);
-  EXPECT_EQ(first.failed, 1);
-  ASSERT_EQ(api_->Named("First").size(), 1u);  // it is in the cloud, unknown to the store
-  EXPECT_FALSE(Mapping("P1").has_value());
-
-  // The next run finds it by the trace and adopts it.
-  auto second = RunMode(mode::kIncremental);
-  ASSERT_FALSE(second.error) << second.error->Text();
-  EXPECT_EQ(second.uploaded, 1);
-  EXPECT_EQ(listener_.With("recovered:P1:").size(), 1u);
-  ExpectAllSyncedOnce();
-
-  // A retry of an unverified add does the same.
-  SetUp();
-  api_->AddFault("LiteratureAdd", HttpStatus(504), true);
-  api_->AddFault("LiteratureByFolder", NetworkFailure(true), false, 3);
-  ASSERT_FALSE(RunMode(mode::kFull).error);
-  Engine engine(MakeDeps());
-  auto retry = engine.RetryFailed(Context::Background(), {"P1"}, false);
-  ASSERT_FALSE(retry.error) << retry.error->Text();
-  EXPECT_EQ(retry.uploaded, 1);
-  ExpectAllSyncedOnce();
+  // Whatever the next attempt is, it adopts the literature instead of adding another.
+  struct Case {
+    std::string name;
+    std::function<RunOutcome(Engine&)> attempt;
+  };
+  const Context ctx = Context::Background();
+  const std::vector<Case> cases = {
+      {"incremental run", [&](Engine& engine) { return engine.Run(ctx, mode::kIncremental); }},
+      {"full run", [&](Engine& engine) { return engine.Run(ctx, mode::kFull); }},
+      {"rescan", [&](Engine& engine) { return engine.RunWithRescan(ctx, mode::kIncremental); }},
+      {"retry of the unit", [&](Engine& engine) { return engine.RetryFailed(ctx, {"P1"}, false); }},
+      {"retry of all failures", [&](Engine& engine) { return engine.RetryFailed(ctx, {}, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoseTrackOfAnAdd("P1", "First"));
+    const int64_t id = api_->Named("First")[0]->id;
+
+    api_->calls.clear();
+    Engine engine(MakeDeps());
+    auto next = c.attempt(engine);
+    ASSERT_FALSE(next.error) << next.error->Text();
+    EXPECT_EQ(next.uploaded, 1);
+    EXPECT_EQ(next.failed, 0) << next.first_failure;
+    EXPECT_EQ(api_->Count("LiteratureAdd"), 0);
+    auto m = Mapping("P1");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->LiteratureID, id);
+    if (c.name == "incremental run") {
+      EXPECT_EQ(listener_.With("recovered:P1:").size(), 1u);
+    }
+    ExpectAllSyncedOnce();
+  }
 }
 
 TEST_F(PipelineTest, AnAdoptedLiteratureWithAnOlderFileGetsTheNewFileNextTime) {
-  api_->AddFault("LiteratureAdd", HttpStatus(504), true);
-  api_->AddFault("LiteratureByFolder", NetworkFailure(true), false, 3);
-  ASSERT_FALSE(RunMode(mode::kFull).error);
+  ASSERT_NO_FATAL_FAILURE(LoseTrackOfAnAdd("P1", "First"));
   const int64_t id = api_->Named("First")[0]->id;
   // The file changes before the next attempt: the literature found carries the old one.
   session_->RewriteFile(session_->Find("P1")->attachments[0], "%PDF first, second edition");
@@ -187,9 +229,7 @@
 }
 
 TEST_F(PipelineTest, AnOutcomeStillUnknownAfterALaterFailureKeepsItsTrace) {
-  api_->AddFault("LiteratureAdd", HttpStatus(504), true);
-  api_->AddFault("LiteratureByFolder", NetworkFailure(true), false, 3);
-  ASSERT_FALSE(RunMode(mode::kFull).error);
+  ASSERT_NO_FATAL_FAILURE(LoseTrackOfAnAdd("P1", "First"));
   // The next attempt cannot look (the folder read fails again), so it must not add either.
   api_->AddFault("LiteratureByFolder", NetworkFailure(true), false, 3);
   auto second = RunMode(mode::kIncremental);
@@ -198,7 +238,7 @@
   EXPECT_EQ(api_->Named("First").size(), 1u);
   auto items = TaskItems(second.task_id);
   ASSERT_FALSE(items.empty());
-  EXPECT_TRUE(ParseAddTrace(items[0].Message).has_value()) << items[0].Message;
+  ExpectTraceLeadsTo("First", items[0].Message);
   // And the attempt after that finds it.
   ASSERT_FALSE(RunMode(mode::kIncremental).error);
   ExpectAllSyncedOnce();
@@ -285,6 +325,7 @@
       auto items = TaskItems(out.task_id);
       ASSERT_EQ(items.size(), 1u);
       EXPECT_TRUE(ParseAddTrace(items[0].Message)) << items[0].Message;
+      if (c.add_took_effect) ExpectTraceLeadsTo("First", items[0].Message);
       EXPECT_EQ(WithoutTraceForDisplay(items[0].Message), "context canceled");
     }
 
@@ -453,12 +494,14 @@
   // Lost with the process (no answer, no mapping): the next run finds it by its trace.
   Fresh();
   session_->Add(MakeItem("WP", "Site", "webpage", 1));
-  api_->AddFault("LiteratureAdd", HttpStatus(504), true);
-  api_->AddFault("LiteratureByFolder", NetworkFailure(true), false, 3);
-  ASSERT_EQ(RunMode(mode::kFull).failed, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseTrackOfAnAdd("WP", "Site", false));
   auto again = RunMode(mode::kIncremental);
+  ASSERT_FALSE(again.error) << again.error->Text();
   EXPECT_EQ(again.uploaded, 1);
-  EXPECT_EQ(api_->literatures.size(), 1u);
+  ASSERT_EQ(api_->literatures.size(), 1u);
+  auto m = Mapping("WP");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->LiteratureID, api_->literatures.begin()->first);
 }
 
 TEST_F(PipelineTest, VerificationNeverAdoptsALiteratureThatExistedBefore) {
